The tests for choosing a production line look only at the report archive. For lines 101, 102 and 201 they check that the reasons' legend and the "Emissão:" caption appear or stay away as they should, yet no PDF is written for those lines, so a PDF that still printed a hidden caption would go unnoticed. We want the PDF of each of these lines held to the same expectations: as many pages as the archive, the hidden captions absent, and the legend titles and emission caption where the layout puts them. For the default report, also check the emission caption's position on the last page.

handlersFollowTheLine asks the program for a report with `--line` and `--archive`, reads the archive back and looks for three captions in its display lists. That shows what the layout decided for the chosen line. It says nothing about the PDF, because the run names no `--pdf` file at all. The PDF is what people actually print, so a gap between the two outputs for a chosen line matters.

The default report is better covered. textWhereTheLayoutPutsIt takes a text run from the document, converts its box to points and asks poppler whether the first word of the run lies there. That is precisely the comparison I want for the lines' PDFs too, but today it sits inside one data-driven test and is tied to `m_probe`. The cause of the gap is therefore partly that the check cannot be reused.

I could copy the conversion and the nearest-word search into handlersFollowTheLine, but then the 0.5 point tolerance would live in two places and could drift apart. I prefer a free function in the anonymous namespace, `placementProblem`, which takes a probe, a page number and the laid-out `Primitive`. The tolerance, the search and the two coordinate messages move there as they are.

The function returns a QString that is empty when the word is in place, and otherwise describes the fault. I choose that over putting QVERIFY2 inside the helper, because a failing QVERIFY2 only returns from the function it stands in. The calling test would carry on, and inside a loop over pages it would pile up further failures. With a returned description, each test makes the assertion itself and stops at the first fault.

One message does change. When poppler finds no such word, the present test reports "the PDF has the word on that page", which is the expectation rather than the fault. The helper names the missing word and the page number instead. That matters more once the check runs over several captions and pages, where the reader of a failure needs to know which one broke.

Some numbers show that the comparison itself keeps its meaning. A run with x at 6350 thousandths of a millimetre converts to 18 points. A word whose xMin is 18.3 passes under the present condition and gives no problem from the helper, while one at 18.6 fails today and yields "x 18.6, layout 18" afterwards. The present checks accept a difference of up to and including 0.5, so the helper reports one only when it is greater than 0.5.

For a chosen line I want the PDF and the archive from the same run, by passing `--pdf` and `--archive` together. Two separate runs might also agree, but a single run leaves no doubt that both files describe the same generation. Take line 102, whose row expects no reasons but does expect the emission caption. Today that row produces only line102.raf, and a PDF still showing "Motivos de Desclassificação" would pass unnoticed. With the new checks line102.pdf exists as well, its text must lack that title, and it must contain "Emissão:".

Absence needs some care, because a poppler tool that fails gives empty output, and an empty text lacks every caption. Each of the three rows, however, expects at least one of the two captions to be present: 101 both, 102 the emission caption, 201 the reasons' title. Comparing `contains` with the expected flag for both captions therefore means that an empty text fails in every row. I search the text of the whole PDF here, since a hidden caption must not turn up on any page.

Where the layout does print a caption, presence alone is a weak check, so I go through the pages and pass each run that `findText` returns to `placementProblem`. The list holds the "Habilitações" title, the reasons' title and "Emissão:". A page without a given caption is simply skipped, because a legend need not appear on every page; whether it belongs in the report at all is already settled by the comparisons before the loop. The existing check that "Emissão:" is on every page of the archive or on none stays, so with the position check the emission caption is covered on each page of the PDF when it is expected.

The page count belongs to the same comparison. If the PDF had fewer pages than the archive, the position check would only notice when a caption lay on a missing page, and surplus pages would escape it entirely. a4Landscape already matches pdfinfo's "Pages:" line against the document, so I move that expression into `pagesLine`, which takes the document. Both tests then use one pattern, and the newline at its end still prevents a count of 2 from matching 21.

The default report has a smaller gap of its own. Its data rows check the emission caption on the first page only, whereas the page number caption is checked on both the first and the last. The comment on the handler tests says that the caption is shown on every page or on none, so a company that gets it on the first page must get it on the last as well. A further row with "last" states this, and the test body already handles that page choice.

All of this exercises options and output the program already has, so nothing outside the tests needs to change. The cost is that the three line rows now write a PDF each and run poppler's tools on it. `PdfProbe` reads the word boxes of a file once and keeps them, so checking several captions over the pages does not start pdftotext for each one. I also extend the comment on the handler tests, since it should say that the line's PDF is held to the same behaviour as its archive.

@@ -29,6 +29,34 @@
         return std::nullopt;
     }
     return r.out;
+}
+
+// The line pdfinfo prints for a PDF with as many pages as the document.
+QRegularExpression pagesLine(const Document& document)
+{
+    return QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(document.pageCount()));
+}
+
+// Why poppler does not find the run's first word where the layout puts it on that page
+// (counted from 1); empty when it does.
+QString placementProblem(const support::PdfProbe& probe, int number, const Primitive& laid)
+{
+    const double x = laid.x * kPointsPerUnit;
+    const double top = laid.y * kPointsPerUnit;
+    const double bottom = (laid.y + laid.h) * kPointsPerUnit;
+
+    const QString word = laid.text.section(' ', 0, 0);
+    const std::vector<PdfWord> words = probe.words(number, word);
+    if (words.empty())
+        return QString("the PDF has no \"%1\" on page %2").arg(word).arg(number);
+    const PdfWord nearest = *std::min_element(words.begin(), words.end(), [&](const PdfWord& a, const PdfWord& b) {
+        return qAbs(a.xMin - x) + qAbs(a.yMin - top) < qAbs(b.xMin - x) + qAbs(b.yMin - top);
+    });
+    if (qAbs(nearest.xMin - x) > 0.5)
+        return QString("x %1, layout %2").arg(nearest.xMin).arg(x);
+    if (qAbs(nearest.yMin - top) > 0.5 || qAbs(nearest.yMax - bottom) > 0.5)
+        return QString("y %1..%2, layout %3..%4").arg(nearest.yMin).arg(nearest.yMax).arg(top).arg(bottom);
+    return {};
 }
 
 } // namespace
@@ -78,8 +106,7 @@
     QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+841\\.89 x 595\\.276 pts \\(A4\\)")))
                  || info.contains(QRegularExpression(QStringLiteral("Page size:\\s+842 x 595 pts \\(A4\\)"))),
              qPrintable(info));
-    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(m_document.pageCount()))),
-             qPrintable(info));
+    QVERIFY2(info.contains(pagesLine(m_document)), qPrintable(info));
     QVERIFY2(!info.contains(QRegularExpression(QStringLiteral("Encrypted:\\s+yes"))), qPrintable(info));
 }
 
@@ -110,6 +137,7 @@
     QTest::newRow("Habilitações legend") << "Habilitações" << "its own";
     QTest::newRow("reasons legend below the grown Habilitações") << "Motivos de Desclassificação" << "last";
     QTest::newRow("emission caption the demo company asks for") << "Emissão:" << "first";
+    QTest::newRow("emission caption on the last page") << "Emissão:" << "last";
     QTest::newRow("page number caption on the first page") << "Pag.:" << "first";
     QTest::newRow("page number caption on the last page") << "Pag.:" << "last";
 }
@@ -130,18 +158,8 @@
     }
     const Primitive* laid = support::findText(m_document.pages.at(static_cast<std::size_t>(number - 1)), text);
     QVERIFY2(laid, "the layout prints the text on that page");
-    const double x = laid->x * kPointsPerUnit;
-    const double top = laid->y * kPointsPerUnit;
-    const double bottom = (laid->y + laid->h) * kPointsPerUnit;
-
-    const std::vector<PdfWord> words = m_probe->words(number, text.section(' ', 0, 0));
-    QVERIFY2(!words.empty(), "the PDF has the word on that page");
-    const PdfWord nearest = *std::min_element(words.begin(), words.end(), [&](const PdfWord& a, const PdfWord& b) {
-        return qAbs(a.xMin - x) + qAbs(a.yMin - top) < qAbs(b.xMin - x) + qAbs(b.yMin - top);
-    });
-    QVERIFY2(qAbs(nearest.xMin - x) <= 0.5, qPrintable(QString("x %1, layout %2").arg(nearest.xMin).arg(x)));
-    QVERIFY2(qAbs(nearest.yMin - top) <= 0.5 && qAbs(nearest.yMax - bottom) <= 0.5,
-             qPrintable(QString("y %1..%2, layout %3..%4").arg(nearest.yMin).arg(nearest.yMax).arg(top).arg(bottom)));
+    const QString problem = placementProblem(*m_probe, number, *laid);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // The company's name holds "fi": drawn as a ligature it would not be found in the PDF.
@@ -169,7 +187,7 @@
 
 // The summary's handler reloads the legends for the chosen line and hides the reasons'
 // legend when it has no rows; the header's shows "Emissão:" on every page or on none, as
-// the line's company asks.
+// the line's company asks. The line's PDF has to follow them as its archive does.
 void ReportPagesTest::handlersFollowTheLine_data()
 {
     QTest::addColumn<QString>("line");
@@ -188,7 +206,9 @@
     QFETCH(bool, emission);
 
     const QString archive = m_dir.filePath(QStringLiteral("line%1.raf").arg(line));
-    QVERIFY(run({"report", "--connection", m_connection, "--date", kDate, "--line", line, "--archive", archive}));
+    const QString pdf = m_dir.filePath(QStringLiteral("line%1.pdf").arg(line));
+    QVERIFY(run({"report", "--connection", m_connection, "--date", kDate, "--line", line,
+                 "--pdf", pdf, "--archive", archive}));
     const Document document = ArchiveDevice::read(archive);
     const auto onSomePage = [&document](const QString& text) {
         return std::any_of(document.pages.begin(), document.pages.end(),
@@ -198,6 +218,25 @@
     QCOMPARE(onSomePage(QStringLiteral("Motivos de Desclassificação")), reasons);
     for (const Document::Page& page : document.pages)
         QCOMPARE(support::findText(page, QStringLiteral("Emissão:")) != nullptr, emission);
+
+    const support::PdfProbe probe(pdf);
+    const QString info = probe.info();
+    QVERIFY2(info.contains(pagesLine(document)), qPrintable(info));
+    // Every row expects one of the two captions, so an empty text cannot pass.
+    const QString printed = probe.text();
+    QCOMPARE(printed.contains(QStringLiteral("Motivos de Desclassificação")), reasons);
+    QCOMPARE(printed.contains(QStringLiteral("Emissão:")), emission);
+    for (int number = 1; number <= document.pageCount(); ++number) {
+        const Document::Page& page = document.pages.at(static_cast<std::size_t>(number - 1));
+        for (const QString& caption : {QStringLiteral("Habilitações"), QStringLiteral("Motivos de Desclassificação"),
+                                       QStringLiteral("Emissão:")}) {
+            const Primitive* laid = support::findText(page, caption);
+            if (!laid)
+                continue;
+            const QString problem = placementProblem(probe, number, *laid);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+    }
 }
 
 QTEST_MAIN(ReportPagesTest)
